A mistyped option or an option's name without its dashes gets an error that only repeats what was typed. `--prot` is answered with "unknown option --prot", and the stray word `menu` with "unexpected argument 'menu'", even when the program has `--port` and `--menu`. The user then has to open the help to find the right spelling.

When an unknown option is a small slip away from an option that the help lists, the error should also name that option. A stray word that is exactly a listed option's name should get the same hint. Where there is nothing sensible to suggest, the error texts must stay as they are.

Both complaints come from code that already knows more than it says. `findError()` takes the first name from `unknownOptionNames()`, restores the spelling the user typed and returns "unknown option %1". `parse()` takes the first positional argument and reports "unexpected argument '%1'". Neither looks at `m_program.options` for an option the user could have meant, although the table is at hand in both methods.

With a program that has `--port`, the argument `--prot` gives "unknown option --prot" today. After the change it gives "unknown option --prot; did you mean --port?". The stray word `menu` gives "unexpected argument 'menu'" today, and "unexpected argument 'menu'; did you mean --menu?" afterwards. I put the hint after the existing sentence, so the message still starts with the same words and stays on one line. That matters because the program promises one line on standard error for a wrong command line.

For unknown options I need a measure of closeness. A prefix test would catch `--lang` but miss swapped or dropped letters, which are the usual slips. So I count the letters put in, left out or changed, and count two swapped neighbours as one slip. The swap rule is worth its extra condition: without it `prot` is two slips from `port`, and a limit strict enough for short names would reject the most ordinary typing mistake.

The limit has to grow with the length of the name. I allow a third of the typed length, rounded down, and at most two. A name of three to five letters therefore tolerates one slip, and one of six or more tolerates two. One or two letters tolerate none, which is right, because almost any single letter is one change away from `h` or `v`. For `--bogus` the limit is one, and `port` is much further away than that, so the text stays exactly "unknown option --bogus".

The search keeps the nearest name. Once a name is accepted, the limit drops to one below its distance, so a later name must be strictly closer to replace it, and the first in table order wins a tie. Names whose length differs from the typed one by more than the limit are skipped before any comparison, since the difference in length is already a lower bound on the distance. This also keeps an absurdly long argument from building a large table of distances.

Not every option in the table is fit to be suggested. Hidden options are Qt's own, accepted but not listed, and pointing a user to something the help does not show would be confusing. An option with a `refusal` exists only to be turned down, so a hint towards it would lead straight to another error. Both kinds are left out in both places. A mistyped `-platform` therefore gets no hint for `-platform` itself, which I accept.

A stray word needs a stricter rule than an unknown option. It may be a file name or a port name that has nothing to do with options, and a near match would often be nonsense. I therefore ask `find()` for an exact name only, after cutting anything from the first equals sign on, so `port=/dev/ttyUSB0` leads to `--port` as well. If a word such as `--menu` arrives as a positional argument after a bare `--`, its dashes are part of the word, `find()` has no such name, and the message stays as it is.

The typed text still goes through `printableText()` in both messages. The suggested name always comes from the program's own table, so it needs no escaping, and `dashed()` gives it one dash or two as usual. The value after an equals sign never takes part in the comparison for an unknown option, because there I compare the name the parser reported, and the hint never repeats a value.

The helpers can be free functions beside `optionName()` and `namesAnOption()`, since they need only a name and the option table. No declaration in the header changes, and callers of `parse()`, `answer()` and `start()` see nothing but the longer text in `error()` and on standard error. For the distances I use `QList` rather than `std::vector`, because its indices are `qsizetype` like the string sizes, which avoids mixing signed and unsigned arithmetic. The comment above `findError()` should mention the hint too.

A test should pin down `--prot` and `menu` with their full texts, plus `port=/dev/ttyUSB0` as a stray word. It should also check that `--bogus`, a single unknown letter and an unrelated stray word keep their plain messages, and that a near miss of a hidden or refused option never names it. Existing cases in `tst_commandline.cpp` that compare exact texts are probably unaffected unless they use a near miss of a listed name, which still has to be checked.

@@ -47,6 +47,13 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// Ends an error with the option probably meant: "port" gives "; did you mean --port?", an empty
+// name nothing.
+QString didYouMean(const QString& name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(dashed(name));
+}
+
 // "-h, --help" or "--port PATH", as --help lists the option.
 QString signature(const CommandLineOption& option)
 {
@@ -72,6 +79,51 @@
 {
     // A lone "-" is not taken for an option.
     return argument.size() > 1 && argument.startsWith(u'-');
+}
+
+// The slips between two names: letters put in, left out or changed, and neighbours swapped. Both
+// "prt" and "prot" are 1 away from "port".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // distance[i][j] is that of the first i letters of `from` and the first j of `to`.
+    QList<QList<qsizetype>> distance(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = distance[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The listed option name nearest to an unknown one, the first of equals; empty when none is near.
+QString nearestName(const QString& unknown, const std::vector<CommandLineOption>& options)
+{
+    // One slip in three to five letters, two in more; one or two letters are too few to guess from.
+    qsizetype allowed = std::min<qsizetype>(unknown.size() / 3, 2);
+    QString nearest;
+    for (const CommandLineOption& option : options) {
+        if (option.hidden || !option.refusal.isEmpty())
+            continue;
+        for (const QString& name : option.names) {
+            // The distance is never less than the difference in length.
+            if (qAbs(name.size() - unknown.size()) > allowed)
+                continue;
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance <= allowed) {
+                nearest = name;
+                allowed = distance - 1;
+            }
+        }
+    }
+    return nearest;
 }
 
 // Greedy wrapping by words: with width 10, "aa bbb cccc" gives "aa bbb" and "cccc", since 6 + 1 +
@@ -196,15 +248,21 @@
     }
     // Only the first stray word is named, through printableText().
     if (!m_program.takesArguments && !m_parser.positionalArguments().isEmpty()) {
-        m_error = QStringLiteral("unexpected argument '%1'")
-                      .arg(printableText(m_parser.positionalArguments().first()));
+        const QString word = m_parser.positionalArguments().first();
+        m_error = QStringLiteral("unexpected argument '%1'").arg(printableText(word));
+        // A listed option's name without its dashes: "menu" or "port=/dev/x".
+        const QString name = word.section(u'=', 0, 0);
+        const CommandLineOption* meant = find(name);
+        if (meant && !meant->hidden && meant->refusal.isEmpty())
+            m_error += didYouMean(name);
         return false;
     }
     return true;
 }
 
 // The parser's own complaint in the words every program uses: an unknown option as it was
-// typed, a value missing after the last option, or a value given to an option that takes none.
+// typed (and the listed option nearest to it, if any is near), a value missing after the last
+// option, or a value given to an option that takes none.
 QString CommandLine::findError(const QStringList& arguments) const
 {
     // Only the words between argv[0] and "--" are searched; for ["prog", "-x", "--", "-y"] end is
@@ -222,7 +280,8 @@
                 break;
             }
         }
-        return QStringLiteral("unknown option %1").arg(printableText(typed));
+        return QStringLiteral("unknown option %1").arg(printableText(typed)) +
+               didYouMean(nearestName(name, m_program.options));
     }
     // "prog --port" ends on "--port" with no "=" and a value name, giving "option --port needs a
     // value (PATH)".
